The audio calculator tests spell most chunk samples out byte by byte. Each author has to remember whether a format's length counts the chunk's own 8-byte header, and a length that lies on purpose looks just like a slip. The expected fallback sizes for AIFF and MIDI are bare numbers. The acceptance check is also one-sided: it passes when no calculator of the group accepts the sample on its own, even the one that measured it. Make the chunk samples and fallback sizes say what they mean, keep the sample bytes and expected lengths unchanged, and check acceptance in both directions.

The place I start from is `carve`, because almost every expectation here passes through it. It asks the chain of every format which calculator takes the sample, then goes over what `acceptedBy` returns for the seven keys in `ours` and expects each returned key to equal the chain's key. That catches a second calculator that claims the sample. It says nothing when the returned list is empty, because the loop body then never runs.

An empty list is a real failure when the chain's own key belongs to the group. Take the sample with a RIFF length of 4095 and the form "WAVEfmt ", which is expected to give "wav" and 0. If the wav calculator took that sector in the chain but refused it when asked alone, `acceptedBy` would return nothing, the loop would do nothing, and the pair would still compare equal. The test would pass although the calculator's answer depended on the calculators that were asked before it.

I therefore want to compare whole lists. The expected list holds the chain's key when that key is one of `ours`, and is empty otherwise. For the 4095 sample the expected list is "wav" alone, so an empty answer fails, and so does an answer of "avi" and "wav" together. This loses nothing of the old check: any other key in the returned list still makes the comparison fail.

The case where the chain's key is outside the group needs care. When no calculator takes the sample, the key is the empty string, and the old loop already failed for any key that `acceptedBy` returned. With the new comparison the expected list is empty in that situation, so the demand is exactly the same. The samples whose test only asks for a length of zero, such as the one with a JUNK chunk after COMM, are thus held to no more than before.

The stricter demand should hold for the program as it stands. `SizeCalculator` documents that a file is measured only right after `isFile` accepted the same sector, so a calculator the chain reports has accepted it. `acceptedBy` asks that same question of each calculator on its own. Probably only state leaking from one calculator to another could make the two answers differ, and that is exactly what I want the check to notice.

The other half of the work is the samples. The formats here do not agree on what a chunk length means. An AIFF or MIDI chunk gives the length of its body, and so does the tag chunk after RealAudio. A RealMedia chunk counts its own 8-byte header as well. In the present lines both conventions appear as a four-letter name, a `num` call and some filler, and the reader has to do the subtraction to tell which one applies.

The DATA sample shows it well. It is written as the length 70000 followed by 69992 filler bytes, and nothing in the line explains the difference of 8. The SSND sample a few lines earlier is written as 966 followed by 966 bytes. Both are correct, but anyone who copies one to make the other gets a chunk that is off by 8, and the resulting wrong size would look like a fault in the calculator.

So I want two builders for whole chunks, one for each convention, which compute the length from the body. The RealMedia builder given 69992 bytes writes 70000, and given the 12 bytes of the INDX body it writes 20. The other builder given 966 bytes writes 966, and given "hello!" it writes 6. The bytes that reach the image are the same as today in each of these cases, so the expected lengths stay valid without being measured anew.

Many samples here are hostile on purpose: an SSND that claims 0xFFFFFFF8, a PROP of length 0, an MTrk that claims 0xFFFFFFF0. These must not go through a builder that computes the length. For them I want a separate builder that writes only the name and the claimed length. A reader then sees from the name called whether a length is honest or a claim, which is the distinction the hostile-header test is about.

I considered one builder with an optional length argument and a flag for the counting convention. It would be shorter to define, but each call would again carry a number and a boolean to decode, which is the awkwardness I am trying to remove. Separate small functions beside `num` fit better. Their names should also be specific, because the file has a using directive for `testsupport`, and a very general name could become ambiguous with a helper declared there.

RIFF already has a small lambda, but it lives inside the hostile-header test, while the RMID sample in the tool test writes the same layout out by hand. Moving that layout next to the other builders lets both places use it. The RealAudio version 3 header is similar: it is assembled once with its length and once as a prefix to which the length is appended. One builder that takes the audio length covers the 5000-byte sample, the 100-byte sample and the 0xFFFFFFF0 claim.

The expected sizes deserve names for the same reason. 15728640 appears twice and is 15 MiB, the fixed answer for a MIDI length that cannot be believed. 62914560 is 60 MiB, the AIFF counterpart. The 512 added to AIFF results, and to the MIDI file that announces one track too many, is the margin that the comments already mention. Written as products of 1024, the two large ones can be checked against those comments at a glance.

I deliberately leave the other expected lengths as literal sums, for example 18 + 70000 + 20 for RealMedia and 124 for the oversized RealAudio tag. Deriving them from the sizes of the built strings would be tidy, but a mistake in a builder would then move the sample and the expectation together. With the literals in place, a RealMedia builder that forgot the 8 header bytes would write 69992 for DATA, and the walk would no longer be expected to land on INDX, so the test would point at it.

One detail has to survive exactly. The AIFF case with an odd chunk puts a zero byte between "hello" and the next ANNO chunk, and that pad byte belongs to neither length. I keep it outside the builder, as a separate character between two chunks, because the case exists to show that the pad follows a chunk of odd length only. A builder that padded silently would hide the point. The total of 14 + 10 extra bytes remains 8 + 5 + 1 for the first chunk and 8 + 2 for the second.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 using Carved = std::pair<std::string, std::uint64_t>;
 
 namespace {
 constexpr std::uint64_t kSector = 7;
+// What is added where a walk ends without the format saying so, and the fixed
+// sizes given to files whose lengths cannot be believed.
+constexpr std::uint64_t kTailMargin = 512;
+constexpr std::uint64_t kMidiFallback = 15 * 1024 * 1024;
+constexpr std::uint64_t kAiffFallback = 60 * 1024 * 1024;
 
 // An integer as `width` bytes, most significant first unless `little`.
 std::string num(std::uint64_t value, int width, bool little = false) {
@@ -18,20 +25,47 @@
     little ? putLE(b, 0, value, width) : putBE(b, 0, value, width);
     return std::string(b.begin(), b.end());
 }
+
+// The name and big-endian length that open a chunk: the length is what the
+// chunk claims, whatever follows it.
+std::string chunkHead(const std::string& id, std::uint64_t length) { return id + num(length, 4); }
+
+// A whole chunk whose length counts its body alone, as in AIFF, MIDI and the
+// tag behind RealAudio. No pad byte is added.
+std::string bodyCountedChunk(const std::string& id, const std::string& body) {
+    return chunkHead(id, body.size()) + body;
+}
+
+// A whole RealMedia chunk, whose length counts its own 8-byte head too.
+std::string realMediaChunk(const std::string& id, const std::string& body) {
+    return chunkHead(id, 8 + body.size()) + body;
+}
+
+// A RIFF file's start: the little-endian length it claims, then its form.
+std::string riffWith(std::uint64_t length, const std::string& form) {
+    return "RIFF" + num(length, 4, true) + form;
+}
+
+// The 16-byte header of RealAudio version 3, ending in the audio's length.
+std::string realAudio3Head(std::uint64_t audioBytes) {
+    return ".ra\xFD" + num(3, 2) + std::string(6, 'h') + num(audioBytes, 4);
+}
 } // namespace
 
 class AudioCalculatorsTest : public SizeCalcFixture {
 protected:
     // Which calculator of all formats' chain measured the sample placed at
-    // kSector, and the length it measured (with the scan stopped if asked);
-    // no other calculator of this group accepts the sample.
+    // kSector, and the length it measured (with the scan stopped if asked).
+    // Of this group, each asked on its own, that calculator and no other
+    // accepts the sample; none does when the chain's is not of the group.
     Carved carve(const std::string& sample, bool stopped = false) {
         const auto image = imageWith(sample, kSector);
         const auto hit = measureWithEveryFormat(image, kSector, stopped);
         const std::string key = hit.calculator ? std::string(hit.calculator->parentKey()) : "";
         const std::string_view ours[] = {"amr", "ra", "rm", "aif", "mid", "avi", "wav"};
-        for (std::string_view other : acceptedBy(image, kSector, ours))
-            EXPECT_EQ(other, key) << other << " also accepts a " << key << " sample";
+        std::vector<std::string_view> expected;
+        if (std::find(std::begin(ours), std::end(ours), key) != std::end(ours)) expected.emplace_back(key);
+        EXPECT_EQ(acceptedBy(image, kSector, ours), expected) << "the chain's calculator is \"" << key << "\"";
         return {key, hit.size};
     }
 };
@@ -54,19 +88,19 @@
     // RIFF forms: the RIFF length and its 8-byte header, which is the file.
     EXPECT_EQ(carve(wav), Carved("wav", wav.size()));
     EXPECT_EQ(carve(avi), Carved("avi", avi.size()));
-    const std::string rmid = "RIFF" + num(mid.size() + 12, 4, true) + "RMIDdata" + num(mid.size(), 4, true) + mid;
+    const std::string rmid = riffWith(mid.size() + 12, "RMIDdata" + num(mid.size(), 4, true) + mid);
     EXPECT_EQ(carve(rmid), Carved("mid", rmid.size()));
     // AIFF: the chunks after the 12-byte FORM header plus the 512-byte margin;
     // a chunk behind the first window is walked, and a pad byte follows a chunk of odd length only.
-    EXPECT_EQ(carve(aif), Carved("aif", aif.size() - 12 + 512));
-    EXPECT_EQ(carve(aif + "ANNO" + num(6, 4) + "hello!"), Carved("aif", aif.size() - 12 + 14 + 512));
-    EXPECT_EQ(carve(aif + "ANNO" + num(5, 4) + "hello" + '\0' + "ANNO" + num(2, 4) + "hi"),
-              Carved("aif", aif.size() - 12 + 14 + 10 + 512));
+    EXPECT_EQ(carve(aif), Carved("aif", aif.size() - 12 + kTailMargin));
+    EXPECT_EQ(carve(aif + bodyCountedChunk("ANNO", "hello!")), Carved("aif", aif.size() - 12 + 14 + kTailMargin));
+    EXPECT_EQ(carve(aif + bodyCountedChunk("ANNO", "hello") + '\0' + bodyCountedChunk("ANNO", "hi")),
+              Carved("aif", aif.size() - 12 + 14 + 10 + kTailMargin));
     // MIDI: all announced tracks walked, no margin; one track more announced
     // than held ends on a chunk that is not a track, which adds the margin.
     EXPECT_EQ(carve(mid), Carved("mid", mid.size()));
     const std::string extra = mid.substr(0, 11) + static_cast<char>(mid[11] + 1) + mid.substr(12);
-    EXPECT_EQ(carve(extra), Carved("mid", mid.size() + 512));
+    EXPECT_EQ(carve(extra), Carved("mid", mid.size() + kTailMargin));
     // RealMedia: the chunks' own lengths; this muxer's DATA length claims 10
     // bytes it never writes, which the walk takes at their word.
     const std::size_t data = rm.find("DATA");
@@ -84,40 +118,39 @@
     // Wideband: type-8 frames are 61 bytes; a frame without its quality bit ends the stream.
     EXPECT_EQ(carve("#!AMR-WB\n" + std::string(100 * 61, '\x44') + "\x40"), Carved("amr", 9 + 100 * 61));
     // RealAudio: the 16-byte header, the length it gives, and a trailing tag chunk.
-    const std::string v3 = ".ra\xFD" + num(3, 2) + std::string(6, 'h') + num(5000, 4) + std::string(5000, 'a');
-    EXPECT_EQ(carve(v3 + "RaTC" + num(40, 4) + std::string(40, 't')), Carved("ra", 16 + 5000 + 8 + 40));
+    const std::string v3 = realAudio3Head(5000) + std::string(5000, 'a');
+    EXPECT_EQ(carve(v3 + bodyCountedChunk("RaTC", std::string(40, 't'))), Carved("ra", 16 + 5000 + 8 + 40));
     EXPECT_EQ(carve(".ra\xFD" + num(4, 2) + num(0, 2) + ".ra4" + num(3000, 4)), Carved("ra", 16 + 3000));
     EXPECT_FALSE(carve(".ra\xFD" + num(4, 2) + num(0, 2) + ".ra5" + num(3000, 4)).second);
 }
 
 TEST_F(AudioCalculatorsTest, LengthBoundsAndHostileHeadersGiveSaneAnswers) {
-    const auto riff = [](std::uint64_t size, const std::string& form) { return "RIFF" + num(size, 4, true) + form; };
-    EXPECT_EQ(carve(riff(4095, "WAVEfmt ")), Carved("wav", 0));
-    EXPECT_EQ(carve(riff(4096, "WAVEfmt ")), Carved("wav", 4104));
-    EXPECT_EQ(carve(riff(0xFFFFFFF1, "WAVEfmt ")), Carved("wav", 0));
-    EXPECT_EQ(carve(riff(10239, "AVI LIST")), Carved("avi", 0));
-    EXPECT_EQ(carve(riff(0x7FFFFFFF, "RMID")), Carved("mid", 15728640));
+    EXPECT_EQ(carve(riffWith(4095, "WAVEfmt ")), Carved("wav", 0));
+    EXPECT_EQ(carve(riffWith(4096, "WAVEfmt ")), Carved("wav", 4104));
+    EXPECT_EQ(carve(riffWith(0xFFFFFFF1, "WAVEfmt ")), Carved("wav", 0));
+    EXPECT_EQ(carve(riffWith(10239, "AVI LIST")), Carved("avi", 0));
+    EXPECT_EQ(carve(riffWith(0x7FFFFFFF, "RMID")), Carved("mid", kMidiFallback));
     // AIFF: chunks of 1000 bytes in all (or a stopped walk) are no file; a
     // runaway chunk length a fixed 60 MiB; an unknown second chunk is no AIFF.
-    const std::string comm = "FORM" + num(1004, 4) + "AIFFCOMM" + num(18, 4) + std::string(18, 'c');
-    EXPECT_EQ(carve(comm + "SSND" + num(966, 4) + std::string(966, 's')), Carved("aif", 0));
-    EXPECT_EQ(carve(comm + "SSND" + num(5000, 4) + std::string(5000, 's'), true), Carved("aif", 0));
-    EXPECT_EQ(carve(comm + "SSND" + num(0xFFFFFFF8, 4)), Carved("aif", 62914560));
-    EXPECT_FALSE(carve(comm + "JUNK" + num(8, 4)).second);
+    const std::string comm = chunkHead("FORM", 1004) + "AIFF" + bodyCountedChunk("COMM", std::string(18, 'c'));
+    EXPECT_EQ(carve(comm + bodyCountedChunk("SSND", std::string(966, 's'))), Carved("aif", 0));
+    EXPECT_EQ(carve(comm + bodyCountedChunk("SSND", std::string(5000, 's')), true), Carved("aif", 0));
+    EXPECT_EQ(carve(comm + chunkHead("SSND", 0xFFFFFFF8)), Carved("aif", kAiffFallback));
+    EXPECT_FALSE(carve(comm + chunkHead("JUNK", 8)).second);
     // MIDI: a track length past 2 GiB gives the fixed 15 MiB.
-    EXPECT_EQ(carve("MThd" + num(6, 4) + num(1, 2) + num(1, 2) + num(96, 2) + "MTrk" + num(0xFFFFFFF0, 4)),
-              Carved("mid", 15728640));
+    const std::string mthd = bodyCountedChunk("MThd", num(1, 2) + num(1, 2) + num(96, 2));
+    EXPECT_EQ(carve(mthd + chunkHead("MTrk", 0xFFFFFFF0)), Carved("mid", kMidiFallback));
     // RealMedia: a chunk behind the first window is walked; a zero-length
     // chunk ends the walk rather than repeating it; one past 1.99 GiB ends the file before it.
-    const std::string rmf = ".RMF" + num(18, 4) + std::string(10, '\0');
-    const std::string data = "DATA" + num(70000, 4) + std::string(69992, 'd');
-    EXPECT_EQ(carve(rmf + data + "INDX" + num(20, 4) + std::string(12, 'i')), Carved("rm", 18 + 70000 + 20));
-    EXPECT_EQ(carve(rmf + "PROP" + num(0, 4)), Carved("rm", 18));
-    EXPECT_EQ(carve(rmf + "DATA" + num(0xFFFFFFFF, 4)), Carved("rm", 18));
+    const std::string rmf = realMediaChunk(".RMF", std::string(10, '\0'));
+    const std::string data = realMediaChunk("DATA", std::string(69992, 'd'));
+    EXPECT_EQ(carve(rmf + data + realMediaChunk("INDX", std::string(12, 'i'))), Carved("rm", 18 + 70000 + 20));
+    EXPECT_EQ(carve(rmf + chunkHead("PROP", 0)), Carved("rm", 18));
+    EXPECT_EQ(carve(rmf + chunkHead("DATA", 0xFFFFFFFF)), Carved("rm", 18));
     // RealAudio: a length past 1.99 GiB is no file; an oversized tag chunk adds only its header.
-    const std::string ra = ".ra\xFD" + num(3, 2) + std::string(6, 'h');
-    EXPECT_EQ(carve(ra + num(0xFFFFFFF0, 4)), Carved("ra", 0));
-    EXPECT_EQ(carve(ra + num(100, 4) + std::string(100, 'a') + "RaTC" + num(0xFFFFFFF0, 4)), Carved("ra", 124));
+    EXPECT_EQ(carve(realAudio3Head(0xFFFFFFF0)), Carved("ra", 0));
+    const std::string ra = realAudio3Head(100) + std::string(100, 'a');
+    EXPECT_EQ(carve(ra + chunkHead("RaTC", 0xFFFFFFF0)), Carved("ra", 124));
 }
 
 // AMR speech of one sound repeats its frames, so a run of frames may also begin inside one (here at the 27th byte
